The navigation combo tests attach the combo in one way only, by a list of field names, and always with a single combo on a recordset that keeps its first sort order. They also never check that an item carries the key of the record it shows, although picking relies on it. Cover the default column, fields named in another order, a plain column list, a changed sort order, two combos sharing one recordset, backward and by-key moves, and deleting a record from the middle. A combo that shows one record and selects another would mislead users.

The combo does two jobs: it shows a text for each record, and it remembers which record each item stands for. The present checks cover the first job well, with item texts, counts and selected indexes. They do not compare the remembered record with the recordset, so the second job is tested only through its effects.

The selection checks show the limit. `EXPECT_EQ(combo.GetCurSel(), 3)` after an added record says that the fourth item is selected. It does not say that the item's data is the key of the added record. If the data of two items were exchanged, this check would still pass, and the user would reach the wrong record on the next pick.

The combo documents that each item carries the record's key, and the recordset is itself a list of those keys. That allows a direct comparison. `ExpectKeysMatch` first requires equal counts, then walks the recordset and compares each key with the item data at the same index. Finally it compares the data of the selected item with `GetCurrentKey()`. It asserts that `GetCurSel()` is at least 0 first, so a combo without a selection fails there instead of reading the data of item -1.

I make this a fixture function rather than repeat the loop, because the same statement has to hold after very different events: the first fill, an added record, a deleted record and a new sort order. It takes the combo as a parameter because one of the new cases has a second combo to check. Writing expected keys as constants is not an option, since a key is a `POSITION` that exists only at run time.

The next gap is how the combo gets attached. The combo offers `SetRecordset`, which shows column 1, and `SetRecordsetColumns`, which takes column numbers, besides the call with field names. For `SetRecordset` I pick each of the three items and compare its text with what `GetFieldValueAt` returns for column 1 of the record that is then current. One comparison thus covers both the text and the record reached by the pick, and it needs no assumption about which field has that number.

For field names I swap the order, with Model first and Manufacturer second. An implementation that followed table order would still satisfy a list given in table order, so only a swapped list tells the two apart. If the current record has the values X for Manufacturer and Y for Model, the item has to read "Y - X". The expected text is built from the recordset's own raw values and `kSeparator`, through a small `Current` function, so it stays right if the sample rows change.

A changed sort order is an event that the combo has to hear about without any record being added, deleted or moved to. `Requery("Model")` keeps the filter settings, because null arguments leave the stored ones alone. In the sample table, sorting by Model exchanges the first two records and leaves the third in place. If the items read A, B, C beforehand, they have to read B, A, C afterwards. I store the texts before the call and compare positions, which shows the reordering plainly.

I do not fix the selected index after the new sort. Whether the recordset keeps its current record or returns to the first one is its own decision, and I would have to read its code to know which. What the combo owes is that its selected item is the recordset's current record, whichever that is, and `ExpectKeysMatch` states exactly that.

Two combos on one recordset are a natural use, for example one showing full names and another only models. The fixture has a single combo, so nothing shows that a pick in one reaches another. In the new case a pick of item 2 in the models combo must select index 2 in the first, and a pick of item 1 in the first must select index 1 in the models combo. I test both directions because each combo is both the source of a change and a listener.

The same case sets Model to "M2" while both combos are attached. The models combo then has to show "M2" at index 1, and the first one has to show the manufacturer, the separator and "M2". I store the edit with `Update` before moving on, so that the later move does not depend on how the recordset treats an unsaved edit. Then I detach the models combo and move to the first record: it must stay empty, while the first combo must select index 0.

The second combo is a local object with its own control id, 502, placed below the first one inside the parent. It is destroyed when the test body ends, which is before the fixture's combo, parent and database are destroyed. That order matches the one the fixture's own comment asks for, so no extra clean-up is needed.

For moves, the present test goes to the first record and then one forward, giving the indexes 0 and 1. I continue with `MoveLast` and `MovePrev`, which have to give 2 and 1. After that I take the data of item 0, turn it back into a `POSITION` and pass it to `SelectByRowKey`, which has to select index 0. This last step uses the key as a key and not merely as a number to compare.

For deletion, the present test deletes the record at index 3, the end of the list, which leaves index 2 selected. Removing the last item cannot reveal a list that shifts wrongly. So I move back one record and delete index 1 of the remaining three: with items A, B, C the combo has to hold A and C at indexes 0 and 1. The neighbour that becomes current is again left open, and only the agreement between selection and current record is checked. The detach checks that follow still hold, since two records remain for `MoveFirst` to find.

No existing check is loosened, and the literal texts in the present tests stay, because they fix the exact appearance of an item while the new cases derive theirs from the recordset. The opening comment of the tests gains a sentence on the wider scope. If one of the new cases fails, the failure should point at one event, since every key comparison in the loop prints its item number.

@@ -3,7 +3,9 @@
  * file. Its items join the Manufacturer and Model fields in recordset order, and it follows the
  * recordset both ways: picking an item moves the recordset, and moving the recordset moves the
  * selection. Changing a field rewrites only the selected item, adding or deleting a record refills
- * the list, and detaching or removing the recordset empties and unhooks the combo.
+ * the list, and detaching or removing the recordset empties and unhooks the combo. The other ways
+ * of attaching, a new sort order and two combos on one recordset are covered too, and the items'
+ * data is checked against the recordset's keys.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,27 @@
         return text;
     }
 
+    // The raw value of a field of the recordset's current record.
+    CString Current(const char* field)
+    {
+        CString text;
+        rs->GetFieldValue(field, FALSE, text);
+        return text;
+    }
+    // Each item must carry the key of the record at its place, and the selected item must be the
+    // recordset's current record.
+    void ExpectKeysMatch(const CQvxDatabaseNavCombo& list)
+    {
+        ASSERT_EQ(list.GetCount(), rs->GetCount());
+        int index = 0;
+        for (const POSITION key : *rs) {
+            EXPECT_EQ(list.GetItemData(index), reinterpret_cast<DWORD_PTR>(key)) << "item " << index;
+            ++index;
+        }
+        ASSERT_GE(list.GetCurSel(), 0);
+        EXPECT_EQ(list.GetItemData(list.GetCurSel()), reinterpret_cast<DWORD_PTR>(rs->GetCurrentKey()));
+    }
+
     // Members are destroyed in reverse order: the combo before its parent, and the database before
     // the temporary folder holding its file.
     TempDir home;
@@ -79,6 +102,7 @@
     EXPECT_EQ(ItemText(1), "Hengstler - AD36");
     EXPECT_EQ(ItemText(2), "Renishaw - Resolute");
     EXPECT_EQ(combo.GetCurSel(), 0);
+    ExpectKeysMatch(combo);
     Screenshot(&parent, "database_navcombo");
 
     CStringList unknown;
@@ -102,6 +126,13 @@
     EXPECT_EQ(combo.GetCurSel(), 0);
     ASSERT_TRUE(rs->MoveNext());
     EXPECT_EQ(combo.GetCurSel(), 1);
+    ASSERT_TRUE(rs->MoveLast());
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    ASSERT_TRUE(rs->MovePrev());
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // An item's data is the key that leads back to its record.
+    ASSERT_TRUE(rs->SelectByRowKey(reinterpret_cast<POSITION>(combo.GetItemData(0))));
+    EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
 TEST_F(NavComboTest, SettingAFieldRewritesOnlyTheSelectedItem)
@@ -125,10 +156,21 @@
     ASSERT_TRUE(rs->Update());
     EXPECT_EQ(combo.GetCount(), 4);
     EXPECT_EQ(combo.GetCurSel(), 3);
+    ExpectKeysMatch(combo);
     // Deleting the current record leaves the last remaining item selected.
     ASSERT_TRUE(rs->Delete());
     EXPECT_EQ(combo.GetCount(), 3);
     EXPECT_EQ(combo.GetCurSel(), 2);
+
+    // Deleting the middle record keeps the items on both sides of it.
+    const CString first = ItemText(0);
+    const CString last = ItemText(2);
+    ASSERT_TRUE(rs->MovePrev());
+    ASSERT_TRUE(rs->Delete());
+    ASSERT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(ItemText(0), first);
+    EXPECT_EQ(ItemText(1), last);
+    ExpectKeysMatch(combo);
 
     combo.DetachRecordset();
     EXPECT_EQ(combo.GetCount(), 0);
@@ -138,6 +180,73 @@
     EXPECT_EQ(combo.GetCount(), 0) << "a detached combo hears nothing";
 }
 
+TEST_F(NavComboTest, TheDefaultColumnAndTheOrderOfTheNamesDecideTheText)
+{
+    // Attached without a choice of columns, the combo shows column 1 of each record.
+    ASSERT_TRUE(combo.SetRecordset(rs));
+    ASSERT_EQ(combo.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(kvtest::PickItem(&combo, i));
+        CString value;
+        rs->GetFieldValueAt(FALSE, 1, value);
+        EXPECT_EQ(ItemText(i), value);
+    }
+
+    // Named fields are joined in the order of the names, not in that of the table.
+    CStringList swapped;
+    swapped.AddTail("Model");
+    swapped.AddTail("Manufacturer");
+    ASSERT_TRUE(combo.SetRecordsetFields(swapped, rs));
+    ASSERT_EQ(combo.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(kvtest::PickItem(&combo, i));
+        EXPECT_EQ(ItemText(i), Current("Model") + CQvxDatabaseNavCombo::kSeparator + Current("Manufacturer"));
+    }
+}
+
+TEST_F(NavComboTest, ANewSortOrderReordersTheItems)
+{
+    const CString before[] = {ItemText(0), ItemText(1), ItemText(2)};
+    // Sorted by Model, the first two records change places and the third stays last.
+    ASSERT_TRUE(rs->Requery("Model"));
+    ASSERT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(ItemText(0), before[1]);
+    EXPECT_EQ(ItemText(1), before[0]);
+    EXPECT_EQ(ItemText(2), before[2]);
+    ExpectKeysMatch(combo);
+}
+
+TEST_F(NavComboTest, TwoCombosOnOneRecordsetFollowEachOther)
+{
+    CQvxDatabaseNavCombo models;
+    ASSERT_TRUE(models.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(10, 44, 300, 68),
+                              &parent, 502));
+    // The second combo shows the Model column alone, the last one of the first combo.
+    CList<int, int> modelOnly;
+    modelOnly.AddTail(combo.columns.GetTail());
+    ASSERT_TRUE(models.SetRecordsetColumns(rs, modelOnly));
+    ExpectKeysMatch(models);
+
+    ASSERT_TRUE(kvtest::PickItem(&models, 2));
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    ASSERT_TRUE(kvtest::PickItem(&combo, 1));
+    EXPECT_EQ(models.GetCurSel(), 1);
+
+    // A changed field shows in both.
+    ASSERT_TRUE(rs->SetFieldValue("Model", "M2"));
+    CString text;
+    models.GetLBText(1, text);
+    EXPECT_EQ(text, "M2");
+    EXPECT_EQ(ItemText(1), Current("Manufacturer") + CQvxDatabaseNavCombo::kSeparator + "M2");
+    ASSERT_TRUE(rs->Update());
+
+    // Detaching one leaves the other attached.
+    models.DetachRecordset();
+    ASSERT_TRUE(rs->MoveFirst());
+    EXPECT_EQ(models.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+}
+
 TEST_F(NavComboTest, RemovingTheRecordsetLeavesTheComboDetached)
 {
     // Removing the recordset from the database also detaches it from the combo, and Refill then
